The main window's sound tests leave gaps in what a listener does with the player. Pausing a wave and resuming it is not tested, nor is closing the player in the middle of a sound. The MIDI case stops once the file is open, and the damaged wave case does not show that a good file still opens afterwards. The wave case also reads the playing state while the fast disk output may already have finished the sound, and its comment wrongly says playback runs in real time. Please cover these cases and make the playing check reliable.

The wave test clicks Play and on the next line expects the control to be in Mode::Playing. Then it waits up to 10000 ms for done, under a comment saying that playback runs in real time. That comment is wrong for this program. The test output is SDL's disk driver, and the notes in mediacapture.h say it plays many times faster than real time, so that a stalled test thread can miss what it started.

That makes the Playing check a race. Once the Play click has returned, the audio thread is free to render the whole tone. If the test thread is descheduled before it reads the mode, the sound may already be over, and the expectation gets Stopped instead of Playing. Nothing in the window would be at fault, yet the test would fail.

The support header already has the right tool, HeldOutput, which keeps the audio thread out of the mixer for as long as it lives. I start playback under it, read the mode, and then let it go. The obvious alternative is to accept either Playing or Stopped, but that loosens the check until a Play button that does nothing would pass. A longer timeout does not help either, because the problem is a sound that ends too early, not too late.

Three tests need the same start, so it goes into the fixture as startPlaying. A small press helper clicks a player button, and waitForEnd holds the bounded wait for done. The limit stays at 10000 ms. It no longer stands for the length of the sound and only bounds a run that never ends, so the comment now says that.

The gaps in coverage come from the same area. In the wave test the only player button pressed is Play, and the sound always runs to its end before anything else happens. A listener also pauses, and also goes back to the list while something is still sounding. Both actions reach the device in a state that a finished sound never produces.

For pausing, I press Play and then Pause while the output is held, so the tone cannot end between the two clicks. Take tone_s16.wav: the mode is Paused and, because no frame has been rendered, the position is 0. After the hold is released the test gives the output 200 ms and expects no done, the mode still Paused and the position still 0. If Pause had only changed the displayed mode while the device went on rendering, the position would move. Pressing Play again must then lead to done with code 1, which shows that the paused sound can still be finished.

Whether done can arrive during the pause for some other reason deserves a thought. The MMControl header says that done is reported only when a command sent with Notify on has completed or when playback reaches the end, and that Notify falls back to off after the next command sent by name. A paused sound does not reach its end, so a count of 0 is the right expectation. The 200 ms wait cannot turn a correct program into a failure, because a slow machine only makes it harder to see a wrong one.

For closing in mid-sound, Command4 is clicked inside the held block, right after the mode is confirmed as Playing. That makes it certain that the device is closed while it is playing. The device probably takes the output lock again on its way out, on the same thread; SDL's mutexes are recursive, so that should be safe. HeldOutput keeps its own reference to the output and unlocks before letting it go, so the output outlives the close. Afterwards the list must be shown and focused, and opening scale_tempo_change.mid must give a stopped Sequencer at position 0, so nothing of the interrupted wave carries over.

The MIDI test currently checks Sequencer, Stopped and a length of 6000, and then ends. With those lines alone, a sequencer that opens the file but produces silence passes. Now the file is played to its end, done must carry 1, the mode must be Stopped, and the captured left channel must contain a frame above the threshold of firstSound. Command4 is clicked before the capture is read, because the file is complete only once the output is closed. I leave out a rewind check here: the window probably rewinds MIDI as it does a wave, but the wave test already covers rewinding, and I prefer to assert only what I am sure of.

The damaged wave test ends once the list is back and one dialog is recorded. A failed load could still leave the control in a state that spoils the next file, and those lines would not notice. Clicking tone_s16.wav after closing covers this: the sound controls must appear with the mode at Stopped. The final count of 1 dialog now also proves that the good file raises no message, so its comment has to mention that case as well.

The expectations that were there before remain, including the code reported by done and the length of 6000. The risk I see is in running time: the MIDI file lasts six seconds by its own clock, but the disk output runs far faster than that, and even playback in real time would fit within the ten-second bound. The comment at the top of the file now mentions the speed of the driver too, since that is the reason for holding the output.

@@ -1,5 +1,5 @@
 // Sounds in the main window, played through the real output (SDL's disk
-// driver).
+// driver, which plays many times faster than real time).
 #include "support/mediacapture.h"
 #include "support/testutil.h"
 #include "support/viewerfixture.h"
@@ -49,6 +49,18 @@
         return shown(w->File1) && shown(w->Command1) && !shown(w->Command4) &&
                !shown(w->MMControl1);
     }
+    void press(MMControl::Button which) { w->MMControl1->button(which)->click(); }
+    // Presses Play and checks that playback runs. The audio thread is held off meanwhile: the
+    // sound could otherwise reach its end before the mode is read.
+    void startPlaying() {
+        const mediatest::HeldOutput held;
+        press(MMControl::Button::Play);
+        EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Playing);
+    }
+    // Waits for the control to report the end; the ten seconds only bound a run that never ends.
+    static bool waitForEnd(const QSignalSpy& done) {
+        return testutil::waitUntil([&] { return done.count() >= 1; }, 10000);
+    }
 };
 
 TEST_F(SoundTest, WaveOpensPlaysAndRewindsAtTheEnd) {
@@ -60,11 +72,8 @@
 
     // The play button plays it to the end; the window then rewinds.
     QSignalSpy done(w->MMControl1, &MMControl::done);
-    w->MMControl1->button(MMControl::Button::Play)->click();
-    EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Playing);
-    // Playback runs in real time, so the test waits up to ten seconds for the control to report
-    // the end.
-    ASSERT_TRUE(testutil::waitUntil([&] { return done.count() >= 1; }, 10000));
+    startPlaying();
+    ASSERT_TRUE(waitForEnd(done));
     EXPECT_EQ(done.first().first().toInt(), 1);
     // Rewinding happens after the end is reported, so the position is polled instead of read at
     // once.
@@ -83,6 +92,46 @@
     EXPECT_LT(mediatest::firstSound(c.left), c.size());
 }
 
+TEST_F(SoundTest, PausedWaveWaitsUntilPlayResumesIt) {
+    click(QStringLiteral("tone_s16.wav"));
+    QSignalSpy done(w->MMControl1, &MMControl::done);
+    {
+        // Held, so that the tone cannot end between the two buttons.
+        const mediatest::HeldOutput held;
+        press(MMControl::Button::Play);
+        press(MMControl::Button::Pause);
+        EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Paused);
+    }
+    // The output runs again, but the paused sound neither moves nor ends.
+    EXPECT_FALSE(testutil::waitUntil([&] { return done.count() >= 1; }, 200));
+    EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Paused);
+    EXPECT_EQ(w->MMControl1->position(), 0);
+
+    startPlaying();
+    ASSERT_TRUE(waitForEnd(done));
+    EXPECT_EQ(done.first().first().toInt(), 1);
+}
+
+TEST_F(SoundTest, CloseWhilePlayingReturnsToTheList) {
+    click(QStringLiteral("tone_s16.wav"));
+    {
+        // Held, so that the tone is still playing when the player is closed.
+        const mediatest::HeldOutput held;
+        press(MMControl::Button::Play);
+        EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Playing);
+        w->Command4->click();
+        EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::NotOpen);
+    }
+    EXPECT_TRUE(listShown());
+    EXPECT_TRUE(w->File1->hasFocus());
+
+    // Nothing of the interrupted sound carries over to the next one.
+    click(QStringLiteral("scale_tempo_change.mid"));
+    EXPECT_EQ(w->MMControl1->deviceType(), QStringLiteral("Sequencer"));
+    EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Stopped);
+    EXPECT_EQ(w->MMControl1->position(), 0);
+}
+
 TEST_F(SoundTest, MidiAfterWaveUsesTheSequencer) {
     click(QStringLiteral("tone_s16.wav"));
     // Closing the wave device first means the MIDI file is opened right after a wave device was in
@@ -92,6 +141,17 @@
     EXPECT_EQ(w->MMControl1->deviceType(), QStringLiteral("Sequencer"));
     EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Stopped);
     EXPECT_EQ(w->MMControl1->length(), 6000);
+
+    // It plays to the end and is heard.
+    QSignalSpy done(w->MMControl1, &MMControl::done);
+    startPlaying();
+    ASSERT_TRUE(waitForEnd(done));
+    EXPECT_EQ(done.first().first().toInt(), 1);
+    EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Stopped);
+    // The capture is complete only once the device is closed.
+    w->Command4->click();
+    const mediatest::Capture c = mediatest::readCapture();
+    EXPECT_LT(mediatest::firstSound(c.left), c.size());
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -104,6 +164,11 @@
     // Closing an already closed device only restores the controls.
     w->Command4->click();
     EXPECT_TRUE(listShown());
-    // Closing the player adds no dialog of its own, so only the load error is recorded.
+    // The failed load does not spoil the next file.
+    click(QStringLiteral("tone_s16.wav"));
+    EXPECT_TRUE(soundShown());
+    EXPECT_EQ(w->MMControl1->mode(), MMControl::Mode::Stopped);
+    // Neither closing the player nor opening the good file adds a dialog, so only the load error
+    // is recorded.
     EXPECT_EQ(dialogs.asked.size(), 1);
 }
